The restart and upgrade tests spell out the same steps twice: the full curl command for the POST, the JSON of the home folder request, and the closing sequence that questions the successor, hangs up and reaps it. A change to any of these has to be made in several places, and the copies already differ in URL quoting. Let each of these steps be stated once and used by both tests, so that a test body shows only what is particular to it. Requests, time limits, expected values and the order of checks must stay as they are.

Both tests drive the real program through the same conversation. A first session sends initZarth with the home folder and then setupConfig, curl posts to the controller, the old process ends, and a second session repeats initZarth with the successor. After that the test hangs up and reaps the successor. Apart from their setup, the tests differ only in the target of the POST, the time limits and what they check in between, yet each writes out the shared steps in full.

The initZarth request is the most repeated piece. The expression that wraps home.Path().string() in a JSON object and dumps it to text occurs four times, twice per test. The request's data is text holding JSON, not a JSON object, and that detail is easy to get wrong in one copy. A small InitHome that takes the session and the home folder and returns the reply puts it in one place.

InitHome returns the reply and does not assert on it. In the first session a wrong reply is fatal through ASSERT_EQ, while for the successor it is an EXPECT_EQ. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a program that has no home folder. With the reply returned, ASSERT_EQ stays in the test body and still stops the test. For the same reason I leave the setupConfig request where it is: it is one short line, and folding it in would need a second result or a fatal check inside the helper.

The curl command has the same shape in both tests: silent but with errors shown, a time limit, POST, and the status code written after the body. Post takes the controller's port, the target and the limit in seconds. The restart test leaves its URL unquoted, whereas the upgrade test puts single quotes around it because its target contains a question mark, which the shell could treat as a pattern. Post always quotes, which suits both, since the shell removes the quotes before curl sees the argument.

Two examples show that the request stays the same. With api equal to 20000, the restart test today builds a command with --max-time 10 and a URL that ends in :20000/restart; Post(api, "/restart", 10) builds the same command with that URL in single quotes, so curl receives identical arguments. For the upgrade, Post(api, "/upgrade?channel=release", 60) yields exactly the present command text, quotes included. In both cases the expected output is still the status object, a newline, a space and 200. The limits stay explicit arguments, because the upgrade is given 60 seconds and the restart 10, and a shared default would hide that difference.

The end of both tests is the same as well: make a second session, expect true from initZarth, hang up, reap. ReapSuccessor already holds the last step and is only ever needed right after the hangup, so I let it grow into CheckAndReapSuccessor, which performs all four steps. Keeping ReapSuccessor and adding a wrapper around it would leave a function with a single caller. The checks in it are EXPECT ones, so a plain void function loses nothing. A failure there is reported at the helper's line, but the name of the running test still tells which case it was.

AcceptNext stays in the test bodies. It is an ASSERT_TRUE there, and the restart test dials the old controller port between accepting the successor and talking to it. That check has to come before the successor receives any request, so moving the accept into the helper would either reorder it or need a hook. The upgrade test removes its two environment variables after the successor has been reaped, and that order is kept.

No new case is needed, since the two tests are themselves the check. What they have to keep pinning down is the exact reply with its status, the exit status 0 of the first process, and a successor that answers true and ends by itself once the link is gone. All of these comparisons keep their present values. The helpers stay inside the unnamed namespace and use only calls the tests make already, so no further include is required.

@@ -34,8 +34,24 @@
   return out;
 }
 
-// Reaps the successor once its link has ended.
-void ReapSuccessor() {
+// What the controller on `port` answers to a POST of `target` (path and query): the body, a space and
+// the status code.
+std::string Post(uint16_t port, const std::string& target, int max_seconds) {
+  return Output("curl -s -S --max-time " + std::to_string(max_seconds) +
+                " -X POST -w ' %{http_code}' 'http://127.0.0.1:" + std::to_string(port) + target + "'");
+}
+
+// The reply to the request that gives the program its home folder.
+nlohmann::json InitHome(testkit::Session& session, const testkit::TempDir& home) {
+  return session.Ask("initZarth", nlohmann::json({{"home-dir", home.Path().string()}}).dump());
+}
+
+// Checks that the successor, already accepted by `ctl`, answers; then ends its link and reaps it.
+void CheckAndReapSuccessor(testkit::ControlProgram& ctl, const testkit::TempDir& home) {
+  testkit::Session second(ctl);
+  EXPECT_EQ(InitHome(second, home), true);
+  // The link's end ends the successor.
+  ctl.Hangup();
   int status = 0;
   pid_t reaped = 0;
   for (int i = 0; i < 1000 && reaped <= 0; ++i) {
@@ -55,13 +71,10 @@
   testkit::ControlProgram ctl(CORE_BINARY);
   ASSERT_TRUE(ctl.StartCore());
   testkit::Session first(ctl);
-  ASSERT_EQ(first.Ask("initZarth", nlohmann::json({{"home-dir", home.Path().string()}}).dump()), true);
+  ASSERT_EQ(InitHome(first, home), true);
   ASSERT_EQ(first.Ask("setupConfig", "{}"), "");
 
-  const std::string reply =
-      Output("curl -s -S --max-time 10 -X POST -w ' %{http_code}' http://127.0.0.1:" + std::to_string(api) +
-             "/restart");
-  EXPECT_EQ(reply, "{\"status\":\"ok\"}\n 200");
+  EXPECT_EQ(Post(api, "/restart", 10), "{\"status\":\"ok\"}\n 200");
   EXPECT_EQ(ctl.Wait(), 0);
 
   ASSERT_TRUE(ctl.AcceptNext());
@@ -69,11 +82,7 @@
   const int api_conn = testkit::DialLoopback(api);
   EXPECT_LT(api_conn, 0);
   if (api_conn >= 0) ::close(api_conn);
-  testkit::Session second(ctl);
-  EXPECT_EQ(second.Ask("initZarth", nlohmann::json({{"home-dir", home.Path().string()}}).dump()), true);
-  // The link's end ends the successor.
-  ctl.Hangup();
-  ReapSuccessor();
+  CheckAndReapSuccessor(ctl, home);
 }
 
 TEST(Upgrade, SignedPackageReplacesTheProgramAndItsSuccessorConnects) {
@@ -128,23 +137,17 @@
   testkit::ControlProgram ctl(exe);
   ASSERT_TRUE(ctl.StartCore());
   testkit::Session first(ctl);
-  ASSERT_EQ(first.Ask("initZarth", nlohmann::json({{"home-dir", home.Path().string()}}).dump()), true);
+  ASSERT_EQ(InitHome(first, home), true);
   ASSERT_EQ(first.Ask("setupConfig", "{}"), "");
 
-  const std::string reply =
-      Output("curl -s -S --max-time 60 -X POST -w ' %{http_code}' 'http://127.0.0.1:" + std::to_string(api) +
-             "/upgrade?channel=release'");
-  EXPECT_EQ(reply, "{\"status\":\"ok\"}\n 200");
+  EXPECT_EQ(Post(api, "/upgrade?channel=release", 60), "{\"status\":\"ok\"}\n 200");
   EXPECT_EQ(ctl.Wait(30000), 0);
   EXPECT_EQ(Slurp(exe), next);
   EXPECT_EQ(Slurp(prog.File("quorv-backup/core")) + mark, next);
   EXPECT_FALSE(fs::exists(prog.File("quorv-update")));
 
   ASSERT_TRUE(ctl.AcceptNext());
-  testkit::Session second(ctl);
-  EXPECT_EQ(second.Ask("initZarth", nlohmann::json({{"home-dir", home.Path().string()}}).dump()), true);
-  ctl.Hangup();
-  ReapSuccessor();
+  CheckAndReapSuccessor(ctl, home);
   ::unsetenv("KORVEX_TEST_UPDATE_KEY");
   ::unsetenv("KORVEX_TEST_UPDATE_URL");
 }
